The stage drawing test would still pass if reordering the stage's children rebuilt their render nodes, because it looks each node up again after the move. Scripts may reorder children often, and rebuilding nodes each time would be wasted work. We want a test that fails if moving the root clip up and back replaces any child's node or leaves the children in the wrong order.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect a cheap path in the program. Reordering children is something a script may do often, and it should cost a change of position in the stage's container node, not new render nodes. DisplayGlue::SetChildIndex is described as moving a child, and the comment in this test says that moving the clip moves its node too.

The present checks do not hold the program to that. After setChildIndex puts the root clip at index 2, the test calls clip->PeekRenderNode() again and looks up whatever comes back. Suppose the move dropped the clip's node and made another at index 2. PeekRenderNode() would return the new node, IndexIn would give 2, and the check would pass. The same applies to the first shape, whose node is read through GetRenderNode() after the move. The second shape is not checked after the move at all, although it should drop from index 2 to 1.

I take the three node pointers once, before any reordering, and use those same pointers for every later lookup. With the rebuilt clip node from the example, IndexIn on the remembered pointer gives -1 where 2 is expected, so the test fails. When the node is simply moved, the lookup gives 2. Moving the clip to index 2 must give first 0, second 1, clip 2. Moving it back to index 0 must give clip 0, first 1, second 2. I also compare the container's child count before and after, because IndexIn stops at the first match and would miss a node left behind or listed twice. Finally, I check that the clip and both shapes still report the nodes they started with.

I considered timing many reorders instead, but a time limit depends on the machine and would not say what went wrong. Node identity is exact and names the property that matters. One limit remains: a freed node could in theory be replaced by another at the same address, and pointer comparison would not notice. Holding a counted reference would close that gap, but it would also change the lifetime being observed, so I accept plain pointers that are only compared.

The new test stays separate from the existing one, which is about where the stage's nodes sit and keeps its checks. There I only add the missing expectation that the second shape is at index 1. Both tests need the root clip's script object as an argument, and the expression for it is long, so it becomes a small fixture helper next to Stage(). I expect these checks to hold for the program as it is, since they follow from the move semantics above, but I still have to run them to confirm it.

@@ -19,6 +19,10 @@
     AS3Value Stage() {
         AS3DisplayObj* glue = AS3DisplayObj::FromDisplayObject(root_->GetStage());
         return AS3Value(glue ? static_cast<GCObject*>(glue->GetScriptObject()) : nullptr);
+    }
+    // The script object of the root clip.
+    AS3Value Clip() {
+        return AS3Value(static_cast<GCObject*>(root_->GetRootClip()->GetGlue()->GetScriptObject()));
     }
     static RIr::DisplayObjectBase* Player(const AS3Value& v) {
         AS3DisplayObj* glue = AS3DisplayObj::FromScriptObject(static_cast<AS3Object*>(v.AsObject()));
@@ -59,9 +63,41 @@
     EXPECT_EQ(secondAt, 2);
 
     // Moving the clip above them moves its node too.
-    Call(Stage(), "setChildIndex",
-         {AS3Value(static_cast<GCObject*>(root_->GetRootClip()->GetGlue()->GetScriptObject())),
-          AS3Value(int32_t(2))});
+    Call(Stage(), "setChildIndex", {Clip(), AS3Value(int32_t(2))});
     EXPECT_EQ(IndexIn(stageNode, clip->PeekRenderNode()), 2);
     EXPECT_EQ(IndexIn(stageNode, Player(first)->GetRenderNode()), 0);
+    EXPECT_EQ(IndexIn(stageNode, Player(second)->GetRenderNode()), 1);
 }
+
+// A change of order moves the nodes the children already have; none is made again.
+TEST_F(StageDrawing, ReorderingTheStagesChildrenKeepsTheirNodes) {
+    ASSERT_NE(movie_->GetRenderRoot(), nullptr);
+    RIr::DisplayObjectBase* clip = root_->GetRootClip();
+    RIr::DisplayObjectBase* stage = root_->GetStage();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(stage, nullptr);
+    auto* stageNode = static_cast<Render::TreeContainer*>(stage->PeekRenderNode());
+    ASSERT_NE(stageNode, nullptr);
+    AS3Value first = New("flash.display.Shape");
+    AS3Value second = New("flash.display.Shape");
+    Call(Stage(), "addChild", {first});
+    Call(Stage(), "addChild", {second});
+    const Render::TreeNode* clipNode = clip->PeekRenderNode();
+    const Render::TreeNode* firstNode = Player(first)->GetRenderNode();
+    const Render::TreeNode* secondNode = Player(second)->GetRenderNode();
+    const size_t count = stageNode->GetChildCount();
+
+    Call(Stage(), "setChildIndex", {Clip(), AS3Value(int32_t(2))});
+    EXPECT_EQ(IndexIn(stageNode, firstNode), 0);
+    EXPECT_EQ(IndexIn(stageNode, secondNode), 1);
+    EXPECT_EQ(IndexIn(stageNode, clipNode), 2);
+
+    Call(Stage(), "setChildIndex", {Clip(), AS3Value(int32_t(0))});
+    EXPECT_EQ(IndexIn(stageNode, clipNode), 0);
+    EXPECT_EQ(IndexIn(stageNode, firstNode), 1);
+    EXPECT_EQ(IndexIn(stageNode, secondNode), 2);
+    EXPECT_EQ(stageNode->GetChildCount(), count);
+    EXPECT_EQ(clip->PeekRenderNode(), clipNode);
+    EXPECT_EQ(Player(first)->GetRenderNode(), firstNode);
+    EXPECT_EQ(Player(second)->GetRenderNode(), secondNode);
+}
